When a purchase unit cannot be marked as default because the material already has another default conversion, the error does not say which unit that is. The message should also give that unit's code and description, so the user knows which conversion to change.

VerificaPadrao looks for a row of the same material, under a different unit, with UNIDADE_DEFAULT = 1. The SELECT returns only the literal 1, so the check learns that such a row exists but not which unit it holds. The message can therefore only say that another default exists, and the user has to go back to the conversions to find it, although the query has already located the row.

I make the SELECT return UNIDADE_MEDIDA_CONVERSAO and leave its WHERE conditions alone, so the same rows cause a refusal as before. For the description I use BuscaValor on ZELTA_MAT.UNIDADE_MEDIDA rather than joining that table into the check. This keeps the check on a single table, and the second read happens only once the save is already going to be refused. The existing sentence stays as its own tr() string, so any translation of it still applies, and the unit goes on a second line with its own tr() text.

Suppose CX, described as CAIXA, is the stored default and the user marks KG. Today the dialog shows only "Já existe uma outra unidade conversão marcada como default !". With the change, a second line follows: "Unidade padrão atual: CX - CAIXA". If CX has no description, that line ends at "CX", without a dangling separator. If CX itself is saved again, the "<>" condition still excludes its own row, the result is empty, and the function returns before any description is read.

If the stored data already holds several other defaults, the message names the first row returned, which is enough to show the user where to start. The focus on UNIDADE_DEFAULT and the Abort after the dialog do not change. A test should pin down the second line with and without a description, and check that the refusal still aborts. A test that compares the whole dialog text for equality would have to expect the extra line.

@@ -131,7 +131,8 @@
     if (q->fieldByName(QStringLiteral("UNIDADE_DEFAULT")).asInteger() != 1) return;
     plat::Query outra;
     outra.setDatabaseName(plat::AliasDataBase());
-    outra.setSql({QStringLiteral("SELECT /*PRG# 1733*/ 1 FROM ZELTA_MAT.CONVERSAO_UNIDADE"),
+    outra.setSql({QStringLiteral("SELECT /*PRG# 1733*/ UNIDADE_MEDIDA_CONVERSAO"),
+                  QStringLiteral("  FROM ZELTA_MAT.CONVERSAO_UNIDADE"),
                   QStringLiteral(" WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL"),
                   QStringLiteral("   AND UNIDADE_MEDIDA_CONVERSAO <> :UNIDADE_MEDIDA_CONVERSAO"),
                   QStringLiteral("   AND UNIDADE_DEFAULT = 1")});
@@ -143,7 +144,18 @@
         .setValue(q->fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).value());
     outra.open();
     if (outra.isEmpty()) return;
-    plat::MessageDlg(tr("Já existe uma outra unidade conversão marcada como default !"),
+    // The message names the unit that holds the default, so the user knows which row to change. A
+    // unit without a description is shown by its code alone.
+    const QVariant unidade =
+        outra.fieldByName(QStringLiteral("UNIDADE_MEDIDA_CONVERSAO")).value();
+    const QVariant descricao =
+        BuscaValor(QStringLiteral("ZELTA_MAT.UNIDADE_MEDIDA"), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("CODIGO_UNIDADE_MEDIDA"), unidade);
+    QString padrao = unidade.toString();
+    if (!descricao.toString().isEmpty())
+        padrao += QStringLiteral(" - ") + descricao.toString();
+    plat::MessageDlg(tr("Já existe uma outra unidade conversão marcada como default !") +
+                         QLatin1Char('\n') + tr("Unidade padrão atual: %1").arg(padrao),
                      plat::MsgDlgType::Error, plat::mbOK);
     if (UNIDADE_DEFAULT->isVisible()) UNIDADE_DEFAULT->setFocus();
     // Aborting here keeps Grava and B_NovoClick from going on to their base versions.
